The spectra checks leave gaps in what they confirm about each table's extent. Beyond 830 nm the 1931 and 1964 observer functions should be zero, but only isolated wavelengths are sampled, so a stray value elsewhere in the tail goes unnoticed. The same holds for illuminant B below 340 nm. The fluorescent illuminants F2 to F11 have no check of start, end, step and sample count. Please have the tests cover those zero ranges completely and confirm the 380 to 780 nm, 5 nm grid for F2 to F11, keeping the existing checks.

The comment above the "1931 y past 830" row says that this row, together with the row at 1100, checks that the tail is filled with zeros. That claims more than the rows do. Each row reads exactly one wavelength of one spectrum, so the 831 nm row says something about O::cie1931Y at 831 nm and nothing about the samples after it. The 1100 nm row belongs to the 1964 x function, so no single observer has even both ends of its tail checked.

standardtables.h promises more than that. It documents all six 1931 and 1964 functions on 360 to 1100 nm at 1 nm, zero above 830 nm. It also says that illuminant B starts at 320 nm while its CIE table starts at 340 nm, with zero below. These are ranges, and a range is what the test should walk through. The tail from 831 to 1100 nm has 270 samples, and the stretch of B from 320 to 339 nm has 20.

A concrete case shows the difference. Suppose O::cie1931Y held 0.001 at 900 nm. The present row looks at 831 nm, finds 0.0 and passes. With the whole tail checked, the loop reaches 900 nm, the comparison with zero fails, and the message reads "900 nm: 0.001". For B, a value of 0.5 at 320 nm fails in the same way on the first sample of its stretch.

The second gap is the grid of F2 to F11. The comment on the fluorescent rows says that these spectra stay on a 5 nm grid, but the rows under it cover F1 and F12 only. The header gives 380 to 780 nm at 5 nm for F1 to F12 alike. A chromaticity is a ratio of sums, so losing a weak sample at the end of a table would probably stay within any sensible tolerance there. The grid therefore needs its own check.

I could give F2 to F11 ordinary rows in spectraGridsAndValues_data(), but each of those rows requires a wavelength and an expected value. I would then have to supply ten new amplitudes, and for all but F2, F7 and F11 nothing in this test establishes them. A separate slot that checks only the grid asks for exactly what the header documents. Likewise, adding a zero range as two more columns to the sample rows would burden many rows that have no such range, so the zero stretches also get their own table.

The four grid comparisons of start, end, step and length are now needed in two tests, so I move them into a helper, compareGrid(), next to the other small helpers. This has one trap. A failing QCOMPARE returns from the function it stands in, which today is spectraGridsAndValues() itself, so the test stops before it reads a sample. Inside a helper, the failure returns only to the caller. Spectrum::at() does no bounds check, so carrying on with a wrong grid could read outside the amplitudes. The test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The four comparisons themselves keep their operands and order.

fluorescentGrids() needs no such guard, because the grid check is its last statement. Its ten getters sit in an array in numerical order, and addRow() builds the tags from the index plus two, so index 0 becomes "F2" and index 9 becomes "F11". The expected figures are the same for every row, so they stand in the test and not in columns.

In zeroStretches() I locate the first and last sample with toIndex() and walk the indices in between. A loop of this kind can pass without checking anything if the indices come out wrong, for example if the last lies before the first. Comparing wavelength(first) with from and wavelength(last) with to closes that hole: for an observer the two must give 831 and 1100 before any amplitude is read. Each sample then goes through near() with an absolute tolerance of 1e-12, since a relative tolerance has no meaning at zero.

I leave the last published sample out of this. It would be tempting to demand that 830 nm is non-zero, so that a table cut short is caught as well, but that does not hold for every function. The "1964 z at 560" row already expects 0.0 far below 830 nm. The scotopic and Judd-Vos functions get no row either, because their documented grids end at 780 and 825 nm and no zero tail is documented for them.

The existing sample rows all stay, because a single named wavelength is still the quickest pointer to a table that has slipped by one entry. The comment on the 831 nm row has to change so that it stops claiming the whole tail and refers to the test that covers it. The fluorescent comment gains a remark on where F2 to F11 are checked. Everything here rests on documented behaviour of the accessors, so no library code has to change.

@@ -61,6 +61,17 @@
 bool near(double a, double b, double tolerance)
 {
     return qAbs(a - b) <= tolerance;
+}
+
+// Checks a whole grid, stated in nm. A failure returns from this helper alone, so a caller that
+// goes on to read samples must first ask whether the test has failed: Spectrum::at() does no
+// bounds check.
+void compareGrid(Spectrum const &s, double start, double end, double step)
+{
+    QCOMPARE(s.start(), start);
+    QCOMPARE(s.end(), end);
+    QCOMPARE(s.delta(), step);
+    QCOMPARE(s.length(), Spectrum::length(start, end, step));
 }
 
 // A failing QVERIFY2 records the failure and returns from this helper, not from the test that
@@ -472,8 +483,9 @@
         row("1931 x at 555", O::cie1931X, 360, 1100, 1, 555, 0.5120501);
         row("1931 z at 446", O::cie1931Z, 360, 1100, 1, 446, 1.7829682);
         row("1931 y at 547", O::cie1931Y, 360, 1100, 1, 547, 0.9874182);
-        // 831 nm is the first sample after the published data ends. Together with the row at 1100
-        // it checks that the tail is filled with zeros and does not repeat the last value.
+        // 831 nm is the first sample after the published data ends; it must not repeat the last
+        // value. This row and the 1964 x row at 1100 read one sample each, and zeroStretches()
+        // goes through the whole tails.
         row("1931 y past 830", O::cie1931Y, 360, 1100, 1, 831, 0.0);
         row("1964 y at 555", O::cie1964Y, 360, 1100, 1, 555, 0.99911);
         row("1964 z at 560", O::cie1964Z, 360, 1100, 1, 560, 0.0);
@@ -504,7 +516,8 @@
         // D50 at 300 nm: S0 + M1 S1 + M2 S2 with M1 = -1.039 (S2 is 0 there).
         row("D50 at 300", I::d50, 300, 830, 1, 300, 0.04 - 1.039 * 0.02);
         // The fluorescent spectra stay on a 5 nm grid, so their samples are table entries and not
-        // interpolated values.
+        // interpolated values. F2 to F11 have no sample here; fluorescentGrids() checks that they
+        // are on the same grid.
         row("F1 at 380", I::f1, 380, 780, 5, 380, 1.87);
         row("F12 at 780", I::f12, 380, 780, 5, 780, 0.05);
     }
@@ -518,10 +531,9 @@
         QFETCH(double, wavelength);
         QFETCH(double, value);
         Spectrum const &s = getter();
-        QCOMPARE(s.start(), start);
-        QCOMPARE(s.end(), end);
-        QCOMPARE(s.delta(), step);
-        QCOMPARE(s.length(), Spectrum::length(start, end, step));
+        compareGrid(s, start, end, step);
+        if (QTest::currentTestFailed())
+            return;
         // Rounds because the division is done in floating point, where truncation could land one
         // sample short. For 825 nm on the Judd-Vos grid this is (825 - 380) / 5 = 89.
         int const i = qRound((wavelength - start) / step);
@@ -529,6 +541,56 @@
         // one of 0 by 1e-12. A purely relative limit would allow no error at all at zero.
         QVERIFY2(near(s.at(i), value, 1e-12 * qMax(1.0, value)),
                  qPrintable(QString::number(s.at(i), 'g', 17)));
+    }
+
+    // The fluorescent spectra that have no sample row above, on the grid all twelve share.
+    void fluorescentGrids_data()
+    {
+        QTest::addColumn<SpectrumGetter>("getter");
+        namespace I = IlluminantSpectra;
+        SpectrumGetter const getters[10] = { I::f2, I::f3, I::f4, I::f5, I::f6,
+                                             I::f7, I::f8, I::f9, I::f10, I::f11 };
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("F%d", i + 2) << getters[i];
+    }
+
+    void fluorescentGrids()
+    {
+        QFETCH(SpectrumGetter, getter);
+        compareGrid(getter(), 380, 780, 5);
+    }
+
+    // Where a grid reaches beyond its published table, every sample out there is zero. The sample
+    // rows above read one wavelength each; here both ends of the stretch are included.
+    void zeroStretches_data()
+    {
+        QTest::addColumn<SpectrumGetter>("getter");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        namespace O = ObserverSpectra;
+        QTest::newRow("1931 x") << SpectrumGetter(O::cie1931X) << 831.0 << 1100.0;
+        QTest::newRow("1931 y") << SpectrumGetter(O::cie1931Y) << 831.0 << 1100.0;
+        QTest::newRow("1931 z") << SpectrumGetter(O::cie1931Z) << 831.0 << 1100.0;
+        QTest::newRow("1964 x") << SpectrumGetter(O::cie1964X) << 831.0 << 1100.0;
+        QTest::newRow("1964 y") << SpectrumGetter(O::cie1964Y) << 831.0 << 1100.0;
+        QTest::newRow("1964 z") << SpectrumGetter(O::cie1964Z) << 831.0 << 1100.0;
+        QTest::newRow("B") << SpectrumGetter(IlluminantSpectra::b) << 320.0 << 339.0;
+    }
+
+    void zeroStretches()
+    {
+        QFETCH(SpectrumGetter, getter);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Spectrum const &s = getter();
+        int const first = s.toIndex(from);
+        int const last = s.toIndex(to);
+        // Without these two a wrong index could leave the loop with nothing to check.
+        QCOMPARE(s.wavelength(first), from);
+        QCOMPARE(s.wavelength(last), to);
+        for (int i = first; i <= last; ++i)
+            QVERIFY2(near(s.at(i), 0.0, 1e-12),
+                     qPrintable(QStringLiteral("%1 nm: %2").arg(s.wavelength(i)).arg(s.at(i))));
     }
 
     // An independent transcription of the published 5 nm tables, 380 to 780 nm.
